When wait_process has a time limit, or watches for termination signals, it wakes every 10 ms to look at the child. A long wait therefore costs about a hundred pointless wakeups a second, and a program that ends quickly is noticed up to 10 ms late. On kernels that can announce a child's end, such a wait should return as soon as the child ends, and a wait with only a time limit should sleep without periodic wakeups. Elsewhere today's pacing should remain. Results, time limits and the 10 ms promise for termination signals must stay. Holding one extra descriptor while waiting is acceptable.

wait_process has two modes. With a negative timeoutMs and no untilTermination it blocks in waitpid, which is already ideal: the kernel wakes it when the child ends and nothing runs in between. In every other case it loops over waitpid with WNOHANG, and between two looks it sleeps in nanosleep for 10 ms, or for less when the limit is closer than that.

The cause of both costs is that nanosleep knows nothing about the child. If the child ends just after a look, the loop still sleeps out its pause before it looks again. If the child runs for a long time, the loop wakes again and again only to learn that nothing has changed. The 10 ms figure is a compromise between these two costs, and any other fixed figure only moves the balance.

Take a child that ends 3 ms after the first look, with a timeoutMs of 1000. The present loop sleeps 10 ms and collects the status at about 10 ms. For a child that outlives a limit of 60000 ms, it goes around about 6000 times, each time with a waitpid, a clock reading and a nanosleep. What I want is about 3 ms in the first case and, barring interruptions, a single sleep in the second.

Linux offers a suitable mechanism in pidfd_open, which gives a descriptor for a process that poll reports as readable once the process has ended. poll also takes a timeout in milliseconds, so one call covers both the child's end and the limit. I wrap this in a small class, ExitWatch, whose destructor closes the descriptor, because the loop returns from several points and none of them should have to remember the cleanup.

I considered a SIGCHLD handler or sigtimedwait instead. Both touch signal state that belongs to the whole process, and this file is a library layer that should not take over a signal from the program using it. A helper thread blocked in waitpid would also work, but it would need a way to be abandoned when the limit passes. The descriptor has no effect outside the wait.

The watch for termination signals keeps its 10 ms pacing. The loop learns of such a signal by asking termination_signal, and the signal may be delivered to another thread, or just between the question and the sleep, so I cannot rely on poll being interrupted. The header promises that the wait is given up within 10 ms, so with untilTermination each sleep stays at 10 ms or less. Calling catch_termination_signals to obtain its pipe is no option, since that would install handlers as a side effect of waiting.

Waits of that kind still gain something. With untilTermination, a limit of 5000 and a child that ends after 23 ms, the present loop sleeps until about 30 ms before it sees the end. With the descriptor, the third sleep is cut short at about 23 ms. This matters in practice, because RotateOpen.cpp waits with a time limit and with untilTermination set.

The descriptor cannot always be had. The kernel may be older than the call, a sandbox may refuse it, or the process may have no free descriptor. None of these is a reason to fail a wait that works today, so ExitWatch then falls back to nanosleep for at most 10 ms and the loop carries on as before. I also guard the use of SYS_pidfd_open with a preprocessor check, so that building against older kernel headers gives the fallback rather than an error.

I open the descriptor only at the first sleep, not on entry. A call with a timeoutMs of 0 is a plain question about whether the child still runs, and the test helper asks it in exactly that form. Such a call does one waitpid, finds no time left and returns kProcessRunning, so it never needs the descriptor and should not pay for it. Opening late is also safe: the WNOHANG look has just said that the child still runs, and its process id normally stays reserved until it is collected.

One case needs care. If a debugger traces the child, the descriptor can be readable while waitpid with WNOHANG still returns 0 to the parent, because the tracer has to let go first. If the loop polled the same descriptor again, it would return at once every time and spin. So once poll reports anything other than a timeout or an interruption, ExitWatch closes the descriptor, and any further sleeps are the short nanosleep pauses. In the normal case the next look collects the child and this never shows. An unexpected poll error takes the same path.

The two waitpid calls repeat the same handling of EINTR, of a collected child and of an error. I fold that into one helper, reap, which retries on EINTR, returns false while the child still runs, and otherwise stores either what status_of makes of the raw value or -1. The blocking mode passes 0 as flags and the loop passes WNOHANG. The results stay the same: the exit code for a normal exit, and -1 for a signal or a failed wait.

The limit keeps its meaning. The loop still computes the remaining time from monotonic_ms before each sleep and returns kProcessRunning when none is left, so 4 ms left still gives a sleep of at most 4 ms. After a poll that times out, the loop looks at the child once more before it checks the clock, so a child that ends right at the limit is still collected, as it is now. The remaining time never exceeds timeoutMs, which is an int, so the cast for poll is safe.

What a caller can notice is the earlier return and one extra descriptor, held from the first sleep until the wait returns. The kernel opens that descriptor with close-on-exec set, and start_process already closes descriptors from 3 upwards in the child according to its contract, so it does not leak into other programs. The signature and the header's promises need no change. stop_process probably benefits as well, since its grace period appears to be an ordinary limited wait.

A test should pin down the results rather than tight timings. Useful cases are a child that exits with a known code well inside a generous limit, a child that outlives a short limit and gives kProcessRunning, a limit of 0 on a running child, and a child ended by a signal giving -1. For the new behaviour, a single long limit with a short-lived child shows that the sleep is cut short, because the wait must return far sooner than the limit. The fallback deserves a run with no free descriptors, where the same results must come back.

@@ -1,9 +1,12 @@
 // Child programs: started with an argument vector through posix_spawn, waited for with
-// or without a time limit, stopped.
+// or without a time limit, stopped. A wait with a limit sleeps until the child ends where the
+// kernel can tell that, and looks at the child every few milliseconds where it cannot.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,6 +20,10 @@
 namespace kxp {
 
 namespace {
+
+// The longest sleep, in milliseconds, between two looks at something that cannot wake the sleeper:
+// a noted termination signal, or a child without a process descriptor.
+constexpr long kPauseMs = 10;
 
 // The caller's environment with the entries added, replacing equal names.
 std::vector<std::string> merged_environment(const std::vector<std::string> &added) {
@@ -46,6 +53,69 @@
 
 // The exit code when the child exited normally; -1 when a signal ended it.
 int status_of(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
+// One waitpid with the given flags, retried when a signal interrupts it. False while the child
+// still runs (only with WNOHANG); otherwise true, with *status the child's status as status_of
+// tells it, or -1 when it cannot be waited for.
+bool reap(int pid, int flags, int *status) {
+  int raw = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &raw, flags);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == 0) return false;
+  *status = ended == pid ? status_of(raw) : -1;
+  return true;
+}
+
+// Sleeps that the end of a child cuts short. The child's process descriptor (pidfd) becomes
+// readable when it ends, so poll can wait for that and for a time limit at once. Where no such
+// descriptor can be had (an old kernel, no free descriptor), a sleep is a plain pause of at most
+// kPauseMs, and the caller's loop looks at the child after each one.
+class ExitWatch {
+ public:
+  explicit ExitWatch(int pid) : pid_(pid) {}
+  ~ExitWatch() { drop(); }
+  ExitWatch(const ExitWatch &) = delete;
+  ExitWatch &operator=(const ExitWatch &) = delete;
+
+  // Returns when the child ends, when a signal interrupts the sleep, or after ms milliseconds;
+  // it may also return earlier, so the caller checks the child and the time itself.
+  void sleep_at_most(long ms) {
+    open_once();
+    if (fd_ < 0) {
+      long pause = ms < kPauseMs ? ms : kPauseMs;
+      struct timespec ts = {0, pause * 1000000L};
+      nanosleep(&ts, nullptr);
+      return;
+    }
+    struct pollfd watched = {fd_, POLLIN, 0};
+    int ready = poll(&watched, 1, (int)ms);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+    // The child has ended, or poll failed. A traced child can be reported here before waitpid
+    // gives it out; without the descriptor further sleeps are pauses, not a busy loop.
+    drop();
+  }
+
+ private:
+  // Opened at the first sleep, so that a mere look at the child needs no descriptor.
+  void open_once() {
+    if (tried_) return;
+    tried_ = true;
+#ifdef SYS_pidfd_open
+    fd_ = (int)syscall(SYS_pidfd_open, (pid_t)pid_, 0);
+#endif
+  }
+
+  void drop() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  const int pid_;
+  int fd_ = -1;
+  bool tried_ = false;
+};
 
 }  // namespace
 
@@ -127,40 +197,33 @@
 
 int wait_process(int pid, int timeoutMs, bool untilTermination) {
   if (pid <= 0) return -1;
-  int raw = 0;
+  int status = -1;
   // No time limit and no watching for termination signals: a blocking waitpid, retried when a
   // signal interrupts it.
   if (timeoutMs < 0 && !untilTermination) {
-    for (;;) {
-      pid_t ended = waitpid(pid, &raw, 0);
-      if (ended == pid) return status_of(raw);
-      if (ended < 0 && errno == EINTR) continue;
-      return -1;
-    }
+    reap(pid, 0, &status);
+    return status;
   }
   // With a negative timeoutMs the end is never checked below, so the loop polls until the child
   // ends or a termination signal is noted.
   const long end = monotonic_ms() + timeoutMs;
+  ExitWatch watch(pid);
   for (;;) {
-    pid_t ended = waitpid(pid, &raw, WNOHANG);
-    if (ended == pid) return status_of(raw);
-    if (ended < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    if (reap(pid, WNOHANG, &status)) return status;
     // Returns while the child still runs once a termination signal has been noted, so the caller
     // can stop it and end.
     if (untilTermination && termination_signal()) return kProcessRunning;
-    // A short pause: a program that ends, or a signal, is noticed within 10 ms.
-    long pause = 10;
+    // A termination signal may reach another thread and so not interrupt the sleep: while one is
+    // watched for, each sleep is short, and the signal is noticed within 10 ms.
+    long pause = kPauseMs;
     if (timeoutMs >= 0) {
       long left = end - monotonic_ms();
       if (left <= 0) return kProcessRunning;
-      // Never sleeps past the limit, e.g. 4 ms left gives a 4 ms pause instead of 10.
-      if (left < pause) pause = left;
+      // Never sleeps past the limit, e.g. 4 ms left gives a 4 ms pause instead of 10. With only
+      // the child to wait for, one sleep may take all the time that is left.
+      if (!untilTermination || left < pause) pause = left;
     }
-    struct timespec ts = {0, pause * 1000000L};
-    nanosleep(&ts, nullptr);
+    watch.sleep_at_most(pause);
   }
 }
 
